When one of the appearance tests fails, it often says too little, and one failure can stall the whole run. If the active modal widget is not a dialog, the queued alert check gives up without dismissing the alert, so `runAlert` keeps waiting. Colour mismatches are reported as raw object bytes, and the first missing file dialog label hides the state of the others. A failing alert check should still let `runAlert` return, colour failures should show readable values, and each missing label should be reported. The checks must stay as strict as they are.

The most serious weakness is in the alert check. `runAlert` blocks in a modal loop, and a lambda queued with `QTimer::singleShot` is what ends that loop, by calling `alert->reject()`. Before it gets there it runs `ASSERT_NE(alert, nullptr)`. A fatal gtest assertion only returns from the function it stands in, which here is the lambda. The test body is still inside `service.runAlert(request)`, and the call to `reject` has been skipped.

So if `QApplication::activeModalWidget()` is null, or is a widget that is not a `QDialog`, the failure is recorded and then nothing dismisses the alert. Under the present lines a dialog shown without modality gives exactly that: `alert` is null, the lambda returns, and the run stands still until someone kills it. The recorded message is likely to be overlooked, because what a person sees is a hang rather than a failed test.

The failing branch therefore has to end the loop itself. I record the failure with `ADD_FAILURE`, dismiss what is open and then return. `QCoreApplication::exit` looks like the shorter way out, but it asks every event loop of the thread to stop, and the quit state it leaves behind can affect loops started by later tests. Rejecting dialogs is narrower. `QtDialogService` presents its alerts as a `QDialog`, so `dismissOpenDialogs` goes through the top-level widgets and rejects each visible dialog. It finds the alert even when the alert is not the active modal widget.

The message in that branch should also say what was found instead. A null pointer does not distinguish between no modal widget at all and a modal widget of another class. I keep the widget in `modal` before the cast, and the failure prints its class name, or "none" when there is no such widget. These two cases point to different faults: the first suggests a lost modality, the second that something else is in front.

There is a smaller hazard in the opposite direction. If `runAlert` returned without running any loop, the lambda would stay queued while holding a reference to the local `alertWindow`. A later test that runs an event loop could then execute it after that local is gone. I pass a local `QObject`, `checkScope`, as the context of the single shot, so the pending call is dropped when that object is destroyed. It is declared after `alertWindow`, so it is destroyed first.

The second weakness is how colours are reported. The tests compare `QColor` values with `EXPECT_EQ`, and gtest has no printer for that type, so it falls back to dumping the object's bytes. `support/QtPrinting.h` covers `QString` and `QByteArray` but not colours. The person reading the failure has to decode the bytes to learn which colour the widget really had, and that is the one fact needed to tell an unapplied palette from a slightly wrong one.

I solve this with a predicate formatter, `sameColour`, used through `EXPECT_PRED_FORMAT2`. It still decides with `QColor`'s own `==`, so the comparison is exactly as strict as before, and it reports both expressions with their values as `#aarrggbb`. A `PrintTo` overload for `QColor` would leave the assertions untouched, but it would have to live in the global namespace to be found. Defining it in this one source file would risk different instantiations of the same gtest templates across the test program, if other tests compare colours too. A local formatter has no such reach.

Take a file dialog whose window colour is white while `dark()` is the dark panel colour, `QColor(30, 30, 32)`. The present assertion prints two byte dumps. With the formatter the failure reads that `dialog.palette().color(QPalette::Window)` is `#ffffffff`, but `dark()` is `#ff1e1e20`. When the alert check never reads a palette, `alertWindow` stays a default-constructed, invalid colour. Its hex name would look like plain black, so `colourText` says "no colour (never set)" instead.

In the file dialog test, the loop over `lookInLabel`, `fileNameLabel` and `fileTypeLabel` uses a fatal assertion. If `lookInLabel` is missing, the test ends there and says nothing about the other two labels, the Cancel button or the palette. None of those depends on the missing label, so I report it with `ADD_FAILURE` and continue. The test still fails, now with the complete picture. The button box and its Cancel button keep fatal assertions, because the next line dereferences them, but each gets a message saying what is absent.

The text check can carry its own explanation. `hasHan` returns a plain `bool`, so every call has to stream the offending text by hand. If it returns an `AssertionResult`, a Latin label such as "Look in:" fails with `no Han character in "Look in:"`, and the quotes make an empty label recognisable as well. The callers then only need to add the name of the label. The condition inside remains the same `any_of` over the script of each character.

Two places near the end deserve the same care. The check that the pop-up list has its own window prints only pointers today, so I add a sentence saying what equal pointers mean. `popover.contentView()` is dereferenced without a check, and a null result would crash the test program rather than fail one test. I assert that it is not null first, after the popover's own window colour has been checked, so that this result is not lost.

No new test case is needed, since these are improvements to how existing cases fail. What matters is that each condition checked today is still checked and that a passing run behaves as before: the alert is found, its colour is read, its snapshot is taken and it is rejected. The new branches run only on failure. They can be tried by hand by misspelling a label name or by comparing against another colour. One limit remains: `dismissOpenDialogs` can only end a loop that belongs to a visible dialog, which matches how the service presents alerts.

@@ -33,10 +33,40 @@
 
 namespace {
 
-// True when any UTF-16 unit belongs to the Han script, so a label left in Latin letters fails.
-bool hasHan(const QString& text)
+// Succeeds when any UTF-16 unit belongs to the Han script, so a label left in Latin letters fails;
+// the failure quotes the text.
+::testing::AssertionResult hasHan(const QString& text)
 {
-    return std::any_of(text.begin(), text.end(), [](QChar c) { return c.script() == QChar::Script_Han; });
+    if (std::any_of(text.begin(), text.end(), [](QChar c) { return c.script() == QChar::Script_Han; }))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "no Han character in " << ::testing::PrintToString(text);
+}
+
+// #aarrggbb for failure messages; an invalid colour would otherwise read as black.
+std::string colourText(const QColor& colour)
+{
+    return colour.isValid() ? colour.name(QColor::HexArgb).toStdString() : std::string("no colour (never set)");
+}
+
+// For EXPECT_PRED_FORMAT2: compares as EXPECT_EQ does, but a failure shows readable colours where
+// gtest would dump the bytes of each QColor.
+::testing::AssertionResult sameColour(const char* actualExpression, const char* expectedExpression,
+                                      const QColor& actual, const QColor& expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << actualExpression << " is " << colourText(actual) << ", but "
+                                         << expectedExpression << " is " << colourText(expected);
+}
+
+// Rejects every visible dialog, so a failed check does not leave a modal loop running.
+void dismissOpenDialogs()
+{
+    for (QWidget* widget : QApplication::topLevelWidgets()) {
+        auto* dialog = qobject_cast<QDialog*>(widget);
+        if (dialog != nullptr && dialog->isVisible())
+            dialog->reject();
+    }
 }
 
 class ApplicationAppearanceTest : public ::testing::Test {
@@ -76,14 +106,18 @@
     // The labels are found by object name; a missing one fails the test with that name.
     for (const char* name : {"lookInLabel", "fileNameLabel", "fileTypeLabel"}) {
         auto* label = dialog.findChild<QLabel*>(QString::fromLatin1(name));
-        ASSERT_NE(label, nullptr) << name;
-        EXPECT_TRUE(hasHan(label->text())) << name << ": " << label->text().toStdString();
+        if (label == nullptr) {
+            ADD_FAILURE() << "the file dialog has no label named " << name;
+            continue;
+        }
+        EXPECT_TRUE(hasHan(label->text())) << name;
     }
     auto* box = dialog.findChild<QDialogButtonBox*>(QStringLiteral("buttonBox"));
-    ASSERT_NE(box, nullptr);
-    ASSERT_NE(box->button(QDialogButtonBox::Cancel), nullptr);
-    EXPECT_TRUE(hasHan(box->button(QDialogButtonBox::Cancel)->text())) << box->button(QDialogButtonBox::Cancel)->text().toStdString();
-    EXPECT_EQ(dialog.palette().color(QPalette::Window), dark());
+    ASSERT_NE(box, nullptr) << "the file dialog has no button box named buttonBox";
+    auto* cancel = box->button(QDialogButtonBox::Cancel);
+    ASSERT_NE(cancel, nullptr) << "the file dialog's button box has no Cancel button";
+    EXPECT_TRUE(hasHan(cancel->text())) << "Cancel button";
+    EXPECT_PRED_FORMAT2(sameColour, dialog.palette().color(QPalette::Window), dark());
     dialog.resize(640, 420);
     dialog.show();
     test::keepSnapshot(dialog.grab(), QStringLiteral("file-dialog"));
@@ -98,17 +132,26 @@
     request.informativeText = QStringLiteral("数字块和演示块都会删除。");
     request.buttons = {QStringLiteral("全部删除"), QStringLiteral("取消")};
     QColor alertWindow;
+    // Drops the queued check with the locals it refers to, should runAlert return without a loop.
+    QObject checkScope;
     // runAlert blocks in a modal loop, so the check is queued to run inside it; reject ends the
     // loop and lets runAlert return.
-    QTimer::singleShot(0, [&] {
-        auto* alert = qobject_cast<QDialog*>(QApplication::activeModalWidget());
-        ASSERT_NE(alert, nullptr);
+    QTimer::singleShot(0, &checkScope, [&] {
+        QWidget* modal = QApplication::activeModalWidget();
+        auto* alert = qobject_cast<QDialog*>(modal);
+        if (alert == nullptr) {
+            // A fatal assertion would leave only this lambda, with runAlert still waiting.
+            ADD_FAILURE() << "the active modal widget is not the alert's dialog; found: "
+                          << (modal != nullptr ? modal->metaObject()->className() : "none");
+            dismissOpenDialogs();
+            return;
+        }
         alertWindow = alert->palette().color(QPalette::Window);
         test::keepSnapshot(alert->grab(), QStringLiteral("alert-dark"));
         alert->reject();
     });
     service.runAlert(request);
-    EXPECT_EQ(alertWindow, dark());
+    EXPECT_PRED_FORMAT2(sameColour, alertWindow, dark());
 
     QComboBox projects;
     projects.addItems({QStringLiteral("默认演讲"), QStringLiteral("年会主题演讲")});
@@ -117,15 +160,17 @@
     // itself.
     projects.showPopup();
     QWidget* list = projects.view()->window();
-    ASSERT_NE(list, &projects);
-    EXPECT_EQ(projects.view()->palette().color(QPalette::Base), dark_colours::darkAppearance().color(QPalette::Base));
-    EXPECT_EQ(list->palette().color(QPalette::Window), dark());
+    ASSERT_NE(list, &projects) << "the pop-up list has no window of its own";
+    EXPECT_PRED_FORMAT2(sameColour, projects.view()->palette().color(QPalette::Base),
+                        dark_colours::darkAppearance().color(QPalette::Base));
+    EXPECT_PRED_FORMAT2(sameColour, list->palette().color(QPalette::Window), dark());
     test::keepSnapshot(list->grab(), QStringLiteral("project-popup"));
     projects.hidePopup();
 
     // Checks both the popover's window colour and the text colour of its content view.
     platform::Popover popover(new QLabel(QStringLiteral("提词窗设置")));
-    EXPECT_EQ(popover.palette().color(QPalette::Window), dark());
-    EXPECT_EQ(popover.contentView()->palette().color(QPalette::WindowText),
-              dark_colours::darkAppearance().color(QPalette::WindowText));
+    EXPECT_PRED_FORMAT2(sameColour, popover.palette().color(QPalette::Window), dark());
+    ASSERT_NE(popover.contentView(), nullptr) << "the popover did not keep its content view";
+    EXPECT_PRED_FORMAT2(sameColour, popover.contentView()->palette().color(QPalette::WindowText),
+                        dark_colours::darkAppearance().color(QPalette::WindowText));
 }
